The first tab of the tax settings dialog lists dated rates, but it does not say which rate applies on the date in the date boxes. Users have to compare the lines themselves, so a wrong start date is easily saved. Below the list, show the rate the draft gives for that date, the start date of its line, the next change of rate, and whether the table in force gives the same rate. Set the applying line in bold. Keep this current after date moves, 追加, 削除 and Apply, without resizing the dialog for ordinary dates.

The first tab presents the draft as plain lines. `fillRateList` clears `rateList_` and adds one `taxLine` per entry, and nothing else there says what the lines mean for a given day. A rate applies from its start date until a later entry takes over, so the reader has to work that out by eye. The date boxes already hold a day the user cares about, yet it is not used to answer the obvious question of which rate that day gets.

The gap matters because the draft and the table in force are two different things while the dialog is open. As the opening comment says, OK and Apply write the draft and put it into force, while Cancel drops it. Someone who enters a start date one month off sees a plausible new line and has no hint that the day they had in mind still gets the old rate. Nor does the tab show whether the rate for that day is already in force or only drafted.

I therefore want a small block between the rate group and the rounding group, with three lines of text. The first names the date, its rate and the start date of the entry that gives it. The second names the next change of rate after that, and the third compares the rate with the one the table in force gives for the same day. The list line that applies is drawn bold, so the text and the list can be matched at a glance.

The rule for the applying entry is the last one in table order dated on or before the day. `tax_table.h` says that an entry is placed before the first one dated strictly later, so later entries on the same day follow earlier ones and the last must count. Comparing through `serialDay` treats a stored date that is no calendar date as the day it carries to. For the same reason `dayText` runs `normalizeDate` first, so the day shown is the day compared.

`Zeiritu` looks like the natural source for the rate in force, but it reads only the shared table and cannot answer for the draft. If I used it for one side and my own search for the other, a table stored out of order could show a difference where the two tables are identical. Using `entryInForce` for both sides avoids that. For a table in date order it should agree with `Zeiritu`, and that is still worth checking against its implementation.

The next change needs some care. Every entry after the applying one in table order is dated later, because the search runs backwards and stops at the first entry on or before the day. Among several entries on one later day only the last decides, so `nextRateChange` skips an entry whose successor has the same day. It also passes over an entry that repeats the current rate, because that line changes nothing for the user. With no applying entry, any later one counts as the change.

As an example, take a table in force holding only 5 percent from 1 January 2000, and a draft that also holds 10 percent from 1 October 2019. With the boxes on 30 September 2019, the present tab shows two list lines and no more. The new lines read "2019年9月30日の税率: 5％（2000年1月1日から）", "次の変更: 2019年10月1日から10％" and "適用中の設定と同じ税率です", and the first list line is bold.

Stepping the date to 1 October 2019 moves the bold to the second line. The text becomes "2019年10月1日の税率: 10％（2019年10月1日から）" and "次の変更: なし", and the third line turns into "適用中の設定では5％です（変更は未適用）". After a successful Apply the third line says that the rates are the same. A day in 1999 gives "なし" as its rate and no start date, and the first line of the draft is then the next change.

The refresh points follow from what the preview depends on. `fillRateList` is where the list is rebuilt from the draft, so refreshing at its end covers every rebuild and also restores the bold on the fresh items. A date move is announced by the `dateMoved` signal of `DateBoxes`, which is emitted after a taken move. A date still being typed is not yet a move, so the preview keeps the held date and names it in its first line, which prevents misreading.

Opening the dialog is the one case without that signal, because the date is written while `hyoujiChu` is set and the boxes then make no call. `showSettings` calls `fillRateList` after it writes the date, so the refresh reads today's date from the spinners. That order now matters, and I record it in a comment there. I read the spinners rather than `date()` because the guard is described as acting on the spinners.

Apply is different, since it leaves the draft alone and changes the table in force. At present `onApplyClicked` throws away the result of `writeOpt`. It should refresh the preview when the write succeeds. When it fails, the table in force is the previous one according to `saveTaxTable`, so the comparison already on screen remains true.

The class declaration stays as it is, so the labels cannot become members. I give each an object name and look it up from the dialog with `findChild`, and the helpers stay local to this file. Connecting to the list's model signals would be an alternative, but it would run once per added row and would miss Apply. The work per refresh is one copy of the table in force and a few passes over the entries, which is small beside rebuilding the list.

This is a fixed dialog, so labels that grow with their text could make it change size while a spinner is held down. Each label gets a minimum width from a sample with a four-digit year and a rate of the longest 16-bit form, measured through the label's own `sizeHint`, and is then cleared. All three lines always carry text once the dialog is loaded, so the height should stay steady too. A stored year of more than four digits could still widen a line, which I accept.

Tests should pin the three texts and the bold row for a day before the first entry, on a start date and between two entries. They should also cover two entries on one day, a following entry with an unchanged rate, and the third line before and after Apply. The chosen row and the enabling of 削除 must not react, because the bold is only a font on the item and no row is selected for it.

@@ -4,12 +4,18 @@
  * draft_ and shows it with today's date. 追加 and 削除 change only the draft, through the tax_table
  * functions, and rateTyped_ records a rate typed but not yet added so that OK can ask about it. OK
  * and Apply write the draft to opt.dat, which also puts it into force; Cancel drops it.
+ *
+ * Below the list a preview tells what the draft means for the date the date boxes hold: its rate,
+ * the next change of rate, and whether the table in force gives the date the same rate. The list
+ * line that gives the rate is bold. The preview follows every change of the list, every move of the
+ * date and every Apply.
  */
 #include "tax_settings.h"
 
 #include "dialog_support.h"
 #include "platform/windows/message_box.h"
 #include "platform/windows/pointer.h"
+#include "storage/date_carry.h"
 #include "storage/paths.h"
 #include "storage/routines.h"
 #include "storage/settings.h"
@@ -17,6 +23,7 @@
 #include "storage/text_format.h"
 #include "tax_table.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +33,145 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace lukana {
 
 using namespace platform;
+
+namespace {
+
+// The lines of the preview: the rate on the date, the next change, the table in force.
+constexpr int kPreviewLines = 3;
+
+// The object name by which showRatePreview finds the label of a line again.
+QString previewLabelName(int line) {
+    return QStringLiteral("ratePreview%1").arg(line);
+}
+
+// The date that counts for 追加: the one the spinners hold, not what is still being typed.
+SpinDate heldDate(const DateBoxes& boxes) {
+    return {boxes.spinner(DatePart::Year)->value(), boxes.spinner(DatePart::Month)->value(),
+            boxes.spinner(DatePart::Day)->value()};
+}
+
+long long entryDay(const TaxEntry& entry) {
+    return serialDay(entry.year, entry.month, entry.day);
+}
+
+// The entry that gives a date its rate: the last one in table order dated on or before it, so
+// that of several entries on one day the last counts. -1 when the table has none.
+int entryInForce(const TaxTable& table, const SpinDate& date) {
+    const long long day = serialDay(date.year, date.month, date.day);
+    for (int i = static_cast<int>(table.entries.size()) - 1; i >= 0; --i) {
+        if (entryDay(table.entries[i]) <= day)
+            return i;
+    }
+    return -1;
+}
+
+// The rate of entry row; nothing for -1.
+std::optional<int> rateOf(const TaxTable& table, int row) {
+    if (row < 0)
+        return std::nullopt;
+    return table.entries[row].rate;
+}
+
+// The first entry after row (as entryInForce gives it) from which another rate applies; -1 when
+// the rate stays.
+int nextRateChange(const TaxTable& table, int row) {
+    const std::optional<int> rate = rateOf(table, row);
+    const int count = static_cast<int>(table.entries.size());
+    for (int i = row + 1; i < count; ++i) {
+        // Of several entries on one day only the last gives the day its rate.
+        if (i + 1 < count && entryDay(table.entries[i + 1]) == entryDay(table.entries[i]))
+            continue;
+        if (rateOf(table, i) != rate)
+            return i;
+    }
+    return -1;
+}
+
+// The calendar day the numbers stand for, as serialDay compares it: "2019年10月1日".
+QString dayText(int year, int month, int day) {
+    const CivilDate date = normalizeDate(year, month, day);
+    return QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+}
+
+QString rateText(const std::optional<int>& rate) {
+    return rate ? QStringLiteral("%1％").arg(*rate) : QStringLiteral("なし");
+}
+
+// What the preview says of a date. No line is ever empty, so the block keeps its height.
+std::array<QString, kPreviewLines> previewTexts(const TaxTable& draft, const TaxTable& inForce,
+                                                const SpinDate& date) {
+    const int row = entryInForce(draft, date);
+    const std::optional<int> rate = rateOf(draft, row);
+    QString onDate = QStringLiteral("%1の税率: %2")
+                         .arg(dayText(date.year, date.month, date.day), rateText(rate));
+    if (row >= 0) {
+        const TaxEntry& entry = draft.entries[row];
+        onDate += QStringLiteral("（%1から）").arg(dayText(entry.year, entry.month, entry.day));
+    }
+
+    QString change = QStringLiteral("次の変更: なし");
+    if (const int next = nextRateChange(draft, row); next >= 0) {
+        const TaxEntry& entry = draft.entries[next];
+        change = QStringLiteral("次の変更: %1から%2")
+                     .arg(dayText(entry.year, entry.month, entry.day), rateText(entry.rate));
+    }
+
+    // Both tables are read by the same rule, so a draft without changes never shows a difference.
+    const std::optional<int> rateNow = rateOf(inForce, entryInForce(inForce, date));
+    const QString comparison =
+        rateNow == rate
+            ? QStringLiteral("適用中の設定と同じ税率です")
+            : QStringLiteral("適用中の設定では%1です（変更は未適用）").arg(rateText(rateNow));
+    return {onDate, change, comparison};
+}
+
+// The block with the preview's labels, still empty. Each label is at least as wide as its line
+// with a four-digit year and the longest rate, so that the fixed dialog does not change its size
+// as the date moves.
+QGroupBox* makeRatePreview(QWidget* page) {
+    TaxTable draft, inForce;
+    draft.entries = {{kMaxYear, 12, 30, kIntegerMin}, {kMaxYear, 12, 31, kIntegerMin + 1}};
+    inForce.entries = {{kMaxYear, 12, 30, kIntegerMin + 1}};
+    const auto widest = previewTexts(draft, inForce, {kMaxYear, 12, 30});
+
+    auto* box = new QGroupBox(QStringLiteral("この日付の税率"), page);
+    auto* layout = new QVBoxLayout(box);
+    for (int i = 0; i < kPreviewLines; ++i) {
+        auto* label = new QLabel(box);
+        label->setObjectName(previewLabelName(i));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(widest[i]);
+        label->setMinimumWidth(label->sizeHint().width());
+        label->clear();
+        layout->addWidget(label);
+    }
+    return box;
+}
+
+// Writes the preview for the date and sets the list line that gives the rate in bold. The list
+// must show the draft line for entry; its chosen line stays as it is.
+void showRatePreview(const QWidget& dialog, const ListBox& list, const TaxTable& draft,
+                     const SpinDate& date) {
+    const auto texts = previewTexts(draft, TaxTable::inForce(), date);
+    for (int i = 0; i < kPreviewLines; ++i) {
+        if (auto* label = dialog.findChild<QLabel*>(previewLabelName(i)))
+            label->setText(texts[i]);
+    }
+    const int row = entryInForce(draft, date);
+    for (int i = 0; i < list.count(); ++i) {
+        QFont font;
+        font.setBold(i == row);
+        list.item(i)->setFont(font);
+    }
+}
+
+} // namespace
 
 // yearBox_ to daySpinner_ are taken from dateBoxes_ in this list, so dateBoxes_ must stay declared
 // before them in the class. The option buttons get their parents only when the layouts below take
@@ -88,6 +231,7 @@
         roundingLayout->addWidget(b);
     auto* panel0 = new QVBoxLayout(tabPages_[0]);
     panel0->addWidget(rates);
+    panel0->addWidget(makeRatePreview(tabPages_[0]));
     panel0->addWidget(rounding);
 
     // Second tab: when a credit sale counts as sales.
@@ -130,6 +274,10 @@
     rateList_->onClick([this] { deleteButton_->setEnabled(true); });
     // Any edit of the rate box counts, even one back to the value last added.
     rateBox_->onChange([this] { rateTyped_ = true; });
+    // The preview tells of the date held, so a date being typed shows there once it is committed.
+    connect(dateBoxes_, &DateBoxes::dateMoved, this, [this] {
+        showRatePreview(*this, *rateList_, draft_, heldDate(*dateBoxes_));
+    });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
     connect(addButton_, &QPushButton::clicked, this, [this] { onAddClicked(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { onDeleteClicked(); });
@@ -197,16 +345,19 @@
         roundingOptions_[draft_.rounding]->setChecked(true);
     if (draft_.salesTiming == 0 || draft_.salesTiming == 1)
         salesTimingOptions_[draft_.salesTiming]->setChecked(true);
+    // After the date: the boxes report no move while hyoujiChu is set, so the preview takes
+    // today's date here.
     fillRateList();
     hyoujiChu = 0;
 }
 
 void TaxSettingsDialog::fillRateList() {
     // The list is rebuilt whole from the draft, so line i is always entry i, which onDeleteClicked
-    // relies on.
+    // and the bold line of the preview rely on.
     rateList_->clear();
     for (int i = 0; i < static_cast<int>(draft_.entries.size()); ++i)
         rateList_->addItem(QString::fromStdString(taxLine(draft_, i)));
+    showRatePreview(*this, *rateList_, draft_, heldDate(*dateBoxes_));
 }
 
 void TaxSettingsDialog::onAddClicked() {
@@ -312,7 +463,10 @@
 }
 
 void TaxSettingsDialog::onApplyClicked() {
-    (void)writeOpt();
+    // The draft is in force now, so the preview has no difference left to tell. After a failed
+    // write the table in force is the one before, and the preview still holds.
+    if (writeOpt())
+        showRatePreview(*this, *rateList_, draft_, heldDate(*dateBoxes_));
 }
 
 // The draft goes with the dialog: the table in force is still the one opt.dat holds.
